The helpers in the explore command tests carry more than the tests need. The `Walk` fixture serves a single test, and its `walk` helper counts positions and collects indices although that test makes one pointer move and ignores the result. In `ZoomPan`, two helpers scan the same image column for the same two curve colours, so a change to that rule has to be made twice. Please simplify this so that the walk test shows its own setup and the curve scan exists once. The test names and what they verify must stay as they are.

The `Walk` class derives from `ExploreTest`, overrides `SetUp` to switch on two functions and the ring, and sets the sample count to 10 and both axes to -20..20. It also offers `walk`, which makes a number of pointer moves, advances `next_` after each one and returns every `walkIndex` it saw. The test that uses it is `ThePositionSurvivesDrawsAndABiggerIndexIsPulledBack`, and it calls `walk(1)` as a bare statement. The loop, the vector, the `keys` parameter and the counter therefore do nothing for that call that a plain `move` would not do.

The cost falls on the reader. The test plants a `walkIndex` of 500 and later sets the sample count to 20, but the starting count of 10 and the two-function option live in a separate `SetUp`. To find out where the pointer goes, one has to open `walk`, read `100 + next_`, and then find that `next_` starts at 1. A shared fixture earns that indirection when several tests need the same state, and here one test does.

I make `Walk` an alias of `ExploreTest` and put the seven settings at the top of the test body. The alias keeps the suite name, so the test is still called `Walk.ThePositionSurvivesDrawsAndABiggerIndexIsPulledBack`. The order of events is also kept: the base `SetUp` fills the fields first, the test then overrides them, and the first Draw comes after that. I could keep the class and delete just `walk`, but the setup would still sit apart from the one test that depends on it.

The move itself becomes `move(101, 100)`. Under the present lines, `walk(1)` starts with `next_` at 1, calls `move(100 + 1, 100, {})`, raises `next_` to 2 and returns a vector holding one index, which is thrown away. The new line sends the same position, and `ExploreTest::move` defaults its keys to none held, so the controller receives identical input. The two expectations after it, index 19 and step -1, therefore still check the same behaviour.

In `ZoomPan`, `curvePixels` and `curveRow` both walk the rows from 20 up to, but not including, `plotHeight + 20`, and both compare each pixel with `curveColor` and `curveColorDark`. One counts the matches and the other returns the first matching row, or -1 when there is none. The drag test uses the count just to require that it is 0 in the uncovered columns. A count of 0 and a row of -1 describe exactly the same columns, so the second scan adds no information that the test relies on.

I keep `curveRow`, because the drag test also needs actual rows to compare the shifted preview with the original curve. A count cannot replace that. Extracting a shared colour predicate would remove part of the duplication, but it would leave two loops over the same range for one question. The comment about the row range and the dark companion colour explains the loop, so it moves into `curveRow` with it.

For an uncovered column such as `i = 5`, which is image column 25, the present check expects `curvePixels(25)` to be 0 and the new one expects `curveRow(25)` to be -1. On a correct preview both hold. If a faulty preview left three curve pixels there with the topmost at row 200, the present check would fail with 3 and the new one would fail with 200. The failure condition is the same, and the message now says where the stray pixel is instead of how many there are.

No new test is called for, since these are test helpers and the program's behaviour is not touched. What has to stay pinned down is already asserted: the planted index survives the Draw and is pulled back to 19 by the next move, and the 50 uncovered columns hold no sample and no curve pixel. The `isNoSample` check beside the column check stays as it is. `std::vector` is probably still needed for the rows that the drag test records, so I leave the includes alone.

@@ -65,37 +65,17 @@
   EXPECT_EQ(view.labels, labels);
 }
 
-// Two functions with the ring and ten samples over a square range from -20 to 20. Each test can
-// then walk the sample index with pointer moves.
-class Walk : public ExploreTest {
- protected:
-  void SetUp() override {
-    ExploreTest::SetUp();
-    state().optTwoFunctions = flagOn;
-    state().optCircle = flagOn;
-    view.texts[Field::kZCount] = "10";
-    view.texts[Field::kXMin] = "-20";
-    view.texts[Field::kXMax] = "20";
-    view.texts[Field::kYMin] = "-20";
-    view.texts[Field::kYMax] = "20";
-  }
-
-  // Each move goes one pixel further right (101, 102, and so on), so every call counts as a new
-  // move. The index after each one is recorded.
-  std::vector<int> walk(int moves, Keys keys = {}) {
-    std::vector<int> seen;
-    for (int k = 0; k < moves; ++k) {
-      move(100 + next_, 100, keys);
-      ++next_;
-      seen.push_back(app->explore.walkIndex);
-    }
-    return seen;
-  }
-
-  int next_ = 1;
-};
+using Walk = ExploreTest;
 
 TEST_F(Walk, ThePositionSurvivesDrawsAndABiggerIndexIsPulledBack) {
+  // Two functions with the ring and ten samples over a square range from -20 to 20.
+  state().optTwoFunctions = flagOn;
+  state().optCircle = flagOn;
+  view.texts[Field::kZCount] = "10";
+  view.texts[Field::kXMin] = "-20";
+  view.texts[Field::kXMax] = "20";
+  view.texts[Field::kYMin] = "-20";
+  view.texts[Field::kYMax] = "20";
   ASSERT_EQ(draw("F(x)=x", "G(x)=2*x"), DrawOutcome::kDrawn);
   // An index far past both sample counts, planted between two Draws.
   app->explore.walkIndex = 500;
@@ -103,7 +83,7 @@
   ASSERT_EQ(draw("F(x)=x", "G(x)=2*x"), DrawOutcome::kDrawn);
   // The Draw itself leaves the index as it was; only the next move pulls it back.
   EXPECT_EQ(app->explore.walkIndex, 500);
-  walk(1);
+  move(101, 100);
   // With 20 samples the walk lands on 19, one below the count, and the step reads -1 afterwards.
   EXPECT_EQ(app->explore.walkIndex, 19);
   EXPECT_EQ(app->explore.walkStep, -1);
@@ -137,19 +117,10 @@
 
   std::string field(Field f) { return view.texts[f]; }
 
-  // The curve's pixels in image column x (plot rows only).
-  int curvePixels(int x) {
-    int n = 0;
+  // Returns the topmost curve row in image column x, or -1 when the column holds no curve pixel.
+  int curveRow(int x) {
     // Plot rows lie at image rows 20 to plotHeight + 19. Both the curve colour and its dark
     // companion count as curve.
-    for (int y = 20; y < state().plotHeight + 20; ++y) {
-      const Color c = app->image.pixel(x, y);
-      n += c == state().curveColor || c == state().curveColorDark ? 1 : 0;
-    }
-    return n;
-  }
-  // Returns the topmost curve row in image column x, or -1 when the column holds no curve pixel.
-  int curveRow(int x) {
     for (int y = 20; y < state().plotHeight + 20; ++y) {
       const Color c = app->image.pixel(x, y);
       if (c == state().curveColor || c == state().curveColorDark) return y;
@@ -292,7 +263,7 @@
     // The 50 leftmost columns have no sample to show, so the preview leaves them without curve
     // pixels.
     EXPECT_TRUE(isNoSample(app->explore.panSamplesA[i])) << i;
-    EXPECT_EQ(curvePixels(i + 20), 0) << "uncovered column " << i;
+    EXPECT_EQ(curveRow(i + 20), -1) << "uncovered column " << i;
   }
   for (int i = 50; i < 600; ++i) {
     // Every other column shows the sample and row from 50 columns to its left: the old curve
